Expand can change the value of an expression when it combines very large whole exponents. Multiplying out x^1e300 * (x + 1) gives 2 x^1e300, which is 2 at x = -1, where the original is 0. The same happens when a sum containing a large whole power is raised to a whole power. Expansion is meant to preserve values, so where the combined exponent of whole powers cannot be held exactly in a double, the node should be left as it is and only its children expanded, as already happens when a coefficient leaves scale.

A term in the expansion is a coefficient with a Monomial, a list of atom numbers paired with double exponents. Two functions combine those exponents. Times adds the exponents of an atom that occurs in both monomials, and Power multiplies each exponent by a whole number k. Both use plain double arithmetic and return the result unconditionally, so a rounded exponent is indistinguishable from an exact one.

For a positive base this is harmless, because a rounded exponent only introduces rounding in the value. For a negative base it is not. There a power is finite only for a whole exponent, and the parity of that exponent decides the sign. Doubles above 2^53 are all even, so adding 1 to a large even exponent loses the oddness, and the sign goes with it.

Take x^1e300 * (x + 1). Times computes 1e300 + 1, which rounds to 1e300, so the first product term gets the same monomial as the second. Add then merges them into 2 x^1e300. At x = -1 the original is 1 * 0 = 0, while the expansion gives 2. With the check in place, Times reports that the sum is not exact, Multiply returns false, and the product stays as it was written.

Power has the same fault. In (x^9007199254740991 + 1)^3 the cube of the first term needs the exponent 27021597764222973, which is odd. The nearest double is 27021597764222972, which is even. At x = -1 the original is (-1 + 1)^3 = 0, but the expansion evaluates to 1 + 3 - 3 + 1 = 2. After the change Multinomial sees the failure from Power and returns false, so this power is left alone too.

The coefficients already follow the convention I want here. Multiply and Multinomial return false when TermProductKeepsValue rejects a coefficient, and the comment on Expand says that the node is then left as it is and only its children are expanded. I therefore let Times and Power return bool and write their result through a pointer, like the other steps that fill a Poly. The alternative is to keep the two powers as separate entries for the same atom, but Times relies on each atom appearing once in increasing order, and the like-term lookup compares whole monomials. That would be a much larger change for a rare case.

The check for a sum applies only when both exponents are whole. If either is fractional, the original is not finite for a negative base, so rounding the sum is acceptable and x^0.1 * x^0.2 still merges as it does now. For whole p and q with s = p + q, I require s - p == q and s - q == p. The subtraction of the larger operand is exact in double arithmetic, so the pair of comparisons holds exactly when s is the true sum. For a product of a whole p and k, std::fma(p, k, -(p * k)) gives the rounding error directly, and it has to be 0. The <cmath> header is already included.

Both checks also reject an exponent that overflows: a sum of two finite exponents that becomes inf fails the comparisons, and the fma result is then not 0. An infinite exponent that already stands in the tree is refused as well when it has to be combined with a whole number, because inf - inf is NaN. That is the safe side, since x^inf has no parity that could be carried along. An exponent that is only copied, because the atom occurs in one of the two monomials, is not checked at all, so x^1e300 * y expands as before.

The rule is slightly stricter than parity demands. Adding 2 to 1e300 rounds as well, yet both exponents are even and the sign would survive. I still ask for exactness, because power_rules.h states the same condition for merging powers in the builders: for whole exponents the rounded sum must be the exact one. Expansion should not accept a merge that the builders are meant to refuse.

Callers will notice one side effect. A refusal ends the conversion of the whole expression that Expand was called on, so a sum with one such product is not merged as a whole, and its children are expanded separately instead. This is already how a coefficient out of scale behaves. The comments on Convert and Expand list the reasons for leaving a node alone, so both need the new one.

A test should expand the two examples and compare the value at x = -1 before and after; for the first it can also check that Expand returns false. A second group should pin what must not change: x^2 * (x + 1) still gives x^3 + x^2, fractional exponents still add up, and x^9007199254740990 * (x + 1) still expands, because 9007199254740991 is exact. Raising that exponent to 9007199254740992 crosses the limit, and the product must then stay as it is.

@@ -138,14 +138,38 @@
   }
 };
 
-// m^k: every power times k.
-Monomial Power(Monomial m, int k) {
-  for (auto& a : m) a.second *= k;
-  return m;
-}
-
-Monomial Times(Monomial const& a, Monomial const& b) {
-  Monomial r;
+// Whether x^p * x^q may become x^s, s the rounded p + q.  Where x < 0 only
+// whole powers are finite, and their being even or odd gives the sign: s must
+// then be the exact sum (1e300 + 1 -> 1e300 is not).  Where x > 0 a rounded
+// s changes the value only by rounding.
+bool AtomPowersAdd(double p, double q) {
+  if (p != std::floor(p) || q != std::floor(q)) return true;
+  const double s = p + q;
+  return s - p == q && s - q == p;
+}
+
+// The same for (x^p)^k -> x^(p*k): the rounding error of a whole p times k
+// must be 0.
+bool AtomPowerScales(double p, int k) {
+  return p != std::floor(p) || std::fma(p, k, -(p * k)) == 0;
+}
+
+// m^k into out: every power times k; false when one of them would not keep
+// the value.
+bool Power(Monomial const& m, int k, Monomial* out) {
+  *out = m;
+  for (auto& a : *out) {
+    if (!AtomPowerScales(a.second, k)) return false;
+    a.second *= k;
+  }
+  return true;
+}
+
+// a * b into out, which is neither of them; false when the sum of two powers
+// of an atom would not keep the value.
+bool Times(Monomial const& a, Monomial const& b, Monomial* out) {
+  Monomial& r = *out;
+  r.clear();
   r.reserve(a.size() + b.size());
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
@@ -155,13 +179,14 @@
       r.push_back(b[j++]);
     } else {
       // x^p * x^q -> x^(p+q); x^p * x^-p -> 1
+      if (!AtomPowersAdd(a[i].second, b[j].second)) return false;
       const double p = a[i].second + b[j].second;
       if (p != 0) r.emplace_back(a[i].first, p);
       ++i;
       ++j;
     }
   }
-  return r;
+  return true;
 }
 
 // Whether the coefficient a*b of a term of a product of polynomials keeps the
@@ -175,8 +200,8 @@
  public:
   // The polynomial of the tree below n; its functions' arguments and other
   // atoms' children are expanded in place on the way.  False when a
-  // coefficient would leave scale or a node below is bound to an outside
-  // number.
+  // coefficient would leave scale, whole powers of an atom would combine to
+  // one that is not exact, or a node below is bound to an outside number.
   bool Convert(Expression const& h, Poly* out) {
     NestingGuard level("Expand");
     PollInterrupt();
@@ -265,11 +290,12 @@
   // p * q into out
   static bool Multiply(Poly const& p, Poly const& q, Poly* out) {
     const bool many = p.Size() > 1 || q.Size() > 1;
+    Monomial m;
     for (size_t i = 0; i < p.Size(); ++i)
       for (size_t j = 0; j < q.Size(); ++j) {
         if (!TermProductKeepsValue(p.coeffs[i], q.coeffs[j], many)) return false;
-        if (!out->Add(p.coeffs[i] * q.coeffs[j], Times(p.monomials[i], q.monomials[j])))
-          return false;
+        if (!Times(p.monomials[i], q.monomials[j], &m)) return false;
+        if (!out->Add(p.coeffs[i] * q.coeffs[j], m)) return false;
       }
     return true;
   }
@@ -305,11 +331,13 @@
                           bool many, Poly* out) {
     if (r == 0) return out->Add(c, m);
     for (size_t i = start; i < b.Size(); ++i) {
+      Monomial power, next;  // the power of b's term i, and m times it
       if (i + 1 == b.Size()) {
         // the last term takes all that is left
         const double f = std::pow(b.coeffs[i], r);
         if (!std::isfinite(f) || !TermProductKeepsValue(c, f, many)) return false;
-        return out->Add(c * f, Times(m, Power(b.monomials[i], r)));
+        if (!Power(b.monomials[i], r, &power) || !Times(m, power, &next)) return false;
+        return out->Add(c * f, next);
       }
       double binomial = 1;  // r choose j
       double ck = 1;        // b's coefficient i to the power j
@@ -318,8 +346,8 @@
         ck *= b.coeffs[i];
         const double f = binomial * ck;
         if (!std::isfinite(f) || !TermProductKeepsValue(c, f, many)) return false;
-        if (!Multinomial(b, i + 1, r - j, c * f, Times(m, Power(b.monomials[i], j)), many, out))
-          return false;
+        if (!Power(b.monomials[i], j, &power) || !Times(m, power, &next)) return false;
+        if (!Multinomial(b, i + 1, r - j, c * f, next, many, out)) return false;
       }
     }
     return true;
@@ -390,8 +418,10 @@
 // nodes other than sums, products and whole powers of sums, compared with
 // IsEqualTo); the terms are kept in an index, so the work is about the number
 // of terms formed.  Where a coefficient would leave scale (1e300 * 1e300, or
-// a large factor moved into a sum's terms), or a number below is bound to an
-// outside one, the node is left as it is and only its children are expanded.
+// a large factor moved into a sum's terms), whole powers would combine to one
+// that is not exact (x * x^1e300, of another sign than x^1e300 at x = -1), or
+// a number below is bound to an outside one, the node is left as it is and
+// only its children are expanded.
 // With maxterms, a polynomial that would have more terms than that throws
 // ErrNotPermitted (code 51) instead of exhausting memory; the tree is then
 // valid and of the same value, some arguments of its functions expanded.
